BuildDialogTemplate collects the dialog template as a vector of bytes in the host's byte order, then copies it into a second vector of DWORDs, although the writer's comment promises little-endian data. The item loop also mixes the record layout with decisions about style, window class and title, so it is hard to check against the format. I want the DWORDs built directly, with values that do not depend on the host, and an item loop that reads as the field order of the record. On a little-endian host the returned DWORDs must stay exactly as they are today.

TemplateWriter keeps its data in m_bytes, a vector of unsigned char. Word, Dword and Byte each pass the address of their argument to Bytes, which appends the raw object representation. Finish pads that vector to a multiple of 4, allocates a vector of uint32_t and copies everything across with memcpy. The result is right on a little-endian machine, but the whole template exists twice for a moment, and the type the function returns appears only in the last step.

The comment above the class says "Little-endian bytes", and the code does not do that. It stores whatever byte order the host uses. The header starts with Word(1) and Word(0xFFFF). On a little-endian host the bytes are 01 00 FF FF and the first DWORD is 0xFFFF0001. On a big-endian host the same calls give 00 01 FF FF, which reads as 0x0001FFFF. The function is meant to build its data by rule, without a system header, so that a test can read it back, and a value that depends on the host works against that.

The second problem is in the item loop. The style is patched with a bare 0x40000000 and a combo box special case, then come four casts, then the class is written as either an ordinal or a name, and then the icon case decides the title. The record is a fixed sequence of fields, but that sequence is hard to see because each decision sits between the fields. Anyone comparing the loop with the extended template format has to skip over those decisions first.

I want to pack straight into the DWORDs of the result. A private Pack takes a value and a byte count, and puts each byte, lowest first, into the next free byte of the last DWORD. When m_size is a multiple of 4, it starts a new DWORD with the value 0. Because the bytes are taken out by shifting and put back by shifting, the resulting DWORD values are fixed by arithmetic and the host's byte order plays no part.

With the same two calls, Pack ORs 0x01 into bits 0 to 7, 0x00 into bits 8 to 15, and 0xFF into each of the two upper bytes. The first DWORD is 0xFFFF0001 on any host. On a little-endian host that matches what the memcpy produces, so the function returns the same data there. The platform dialog code hands over a template and a font face and stores the returned vector, so its call stays valid as it is.

Padding becomes simpler too. A DWORD is created as 0, so any byte not yet packed is already a zero byte. AlignDword then has to do no more than set m_size to m_dwords.size() * 4. If the data already ends on a boundary, that assignment leaves m_size unchanged, and on an empty writer it stays 0.

A push button with the text "Yes" shows this. Its fixed fields take 24 bytes, the class marker and ordinal take 4, the title takes 8 with its terminating zero unit, and the creation data count takes 2, which makes 38 bytes. The present AlignDword appends two zero bytes before the next item. In the new form m_size moves from 38 to 40 while m_dwords already holds 10 DWORDs for that record, and the upper half of the tenth is zero.

Finish no longer needs to align or copy anything. The last DWORD is complete as soon as its first byte has been packed, so the vector can simply be moved out. This leaves the writer with an empty m_dwords and a stale m_size, which is acceptable because BuildDialogTemplate uses its writer once and returns the result of Finish. memcpy was the only reason in this class for cstring, and std::move needs utility instead.

I considered keeping the byte vector and only making Bytes emit the low byte first. That would make the stored bytes little-endian, but the final memcpy would still read them in host order, so the DWORD values would still differ between hosts. It would also keep the second allocation. I also considered storing 16-bit units, since nearly every field is even-sized, but the italic flag and the character set are single bytes, and a packer that works on bytes needs no special case for them.

Positions, sizes and the point size are ints in the resource structures and 16-bit fields in the template, and today every one of them carries its own cast to std::uint16_t. I would put that cast into one writer method, Short, that takes an int. The conversion is the same, so a negative coordinate such as -1 still becomes 0xFFFF. The item count stays a separate cast because it is a size_t, not an int.

The loop's decisions move into three small functions. ItemStyle combines the template's style with the visible and child bits, and adds WS_VSCROLL for a combo box. For a combo box with style 0x00010003, both the present expression and the function give 0x50210003. The child bit gets a named constant beside the font constants, because the platform's types have no WS_CHILD and a bare hexadecimal number with a trailing comment is easy to misread.

WriteItemClass takes over the choice between the 0xFFFF marker with an ordinal and a zero-terminated name. DialogClassOrdinal keeps its contract: it returns a non-zero ordinal for a predefined class, and otherwise 0 with the name filled in. A combo box therefore still yields the DWORD 0x0085FFFF directly after its id, and an up-down control still has its class name at that position. ItemTitle keeps the rule that an SS_ICON static has an empty title, and still converts any other item's text from UTF-8.

With those in place, the loop body reads as the record itself: alignment, help id, extended style, style, position and size, id, class, title and creation data. I place the three functions directly before BuildDialogTemplate in an unnamed namespace, so they stay private to this translation unit and sit next to their one user. The comment at the top of the file also has to change, because it describes appending raw bytes and repacking them.

A test should pin the DWORD values and not just a byte view of the buffer. I would check that the first DWORD is 0xFFFF0001, that a combo box record contains the combined style and 0x0085FFFF, and that an id of -1 comes out as 0xFFFFFFFF. Two consecutive items, the first titled "Yes", would cover the padding, since the second record has to start on the following DWORD with the two bytes before it zero. An icon static with non-empty text and an up-down control would cover the empty title and the named class. Comparing the whole vector for one mixed template before and after the rewrite on a little-endian host would confirm that the output is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Serializes a CDialogTemplate into the in-memory extended dialog template: a header with the
  * caption and font, then one DWORD-aligned record per item. BuildDialogTemplate drives
- * TemplateWriter, which appends raw bytes and pads on request. It calls Utf8ToUtf16 for every
- * caption and item text, and DialogClassOrdinal for each item's class. Finish pads the tail and
- * repacks the bytes as DWORDs, so each writer is filled once and then read out.
+ * TemplateWriter, which packs each field into the DWORDs of the result, low byte first, and pads
+ * on request. ItemStyle, WriteItemClass and ItemTitle settle the fields of an item that are not
+ * plain copies. Utf8ToUtf16 converts the caption and the item titles, and DialogClassOrdinal gives
+ * each item's class. Finish hands the DWORDs over, so each writer is filled once and then read
+ * out.
  */
 #include "platform/win32/dialog_template.h"
 
-#include <cstring>
+#include <utility>
 
 namespace vestro {
 
@@ -22,36 +24,42 @@
 constexpr std::uint8_t kShiftJisCharset = 128;
 constexpr std::uint16_t kNormalWeight = 400;
 
-// Little-endian bytes, aligned on demand.
+// WS_CHILD, which the platform's own style constants do not include.
+constexpr DWORD kChildStyle = 0x40000000;
+
+// Packs fields into DWORDs, low byte first whatever the host's byte order, aligned on demand.
 class TemplateWriter {
  public:
-  void Word(std::uint16_t v) { Bytes(&v, 2); }
-  void Dword(std::uint32_t v) { Bytes(&v, 4); }
-  void Byte(std::uint8_t v) { Bytes(&v, 1); }
+  void Word(std::uint16_t v) { Pack(v, 2); }
+  void Dword(std::uint32_t v) { Pack(v, 4); }
+  void Byte(std::uint8_t v) { Pack(v, 1); }
+  // Positions and sizes are ints in the resource table but 16-bit fields in the template; a
+  // negative one keeps its low 16 bits, so -1 becomes 0xFFFF.
+  void Short(int v) { Word(static_cast<std::uint16_t>(v)); }
   // Each UTF-16 unit is written, then a terminating zero unit, so an empty string still takes 2
   // bytes.
   void Text(const std::u16string& s) {
     for (char16_t c : s) Word(static_cast<std::uint16_t>(c));
     Word(0);
   }
-  void AlignDword() {
-    while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
-  }
-  // Padding to a multiple of 4 first lets the memcpy fill the last DWORD exactly; for example, 37
-  // bytes become 40 and yield 10 DWORDs.
-  std::vector<std::uint32_t> Finish() {
-    AlignDword();
-    std::vector<std::uint32_t> out(m_bytes.size() / 4);
-    std::memcpy(out.data(), m_bytes.data(), m_bytes.size());
-    return out;
-  }
+  // The free bytes of the last DWORD are already zero, so padding only counts them as used.
+  void AlignDword() { m_size = m_dwords.size() * 4; }
+  // The tail needs no padding of its own, since a DWORD is whole from its first byte on; for
+  // example, 37 bytes take 10 DWORDs, the last one with 3 zero bytes.
+  std::vector<std::uint32_t> Finish() { return std::move(m_dwords); }
 
  private:
-  void Bytes(const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    m_bytes.insert(m_bytes.end(), b, b + n);
+  // Puts the low count bytes of v, lowest first, into the next free bytes. A new DWORD starts
+  // whenever the last one is full.
+  void Pack(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i, ++m_size) {
+      const std::size_t offset = m_size % 4;
+      if (offset == 0) m_dwords.push_back(0);
+      m_dwords.back() |= ((v >> (8 * i)) & 0xFF) << (8 * offset);
+    }
   }
-  std::vector<unsigned char> m_bytes;
+  std::vector<std::uint32_t> m_dwords;
+  std::size_t m_size = 0;  // bytes used in m_dwords, padding included
 };
 
 }  // namespace
@@ -114,6 +122,35 @@
   return 0;
 }
 
+namespace {
+
+// Every item is a visible child window, and a combo box also scrolls its list.
+DWORD ItemStyle(const CDialogItemTemplate& item) {
+  const DWORD style = item.style | WS_VISIBLE | kChildStyle;
+  return item.controlClass == CControlClass::kComboBox ? style | WS_VSCROLL : style;
+}
+
+// A predefined class is written as 0xFFFF followed by its ordinal, and any other class as its
+// NUL-terminated name.
+void WriteItemClass(TemplateWriter& w, CControlClass controlClass) {
+  std::u16string name;
+  if (const std::uint16_t ordinal = DialogClassOrdinal(controlClass, &name); ordinal != 0) {
+    w.Word(0xFFFF);
+    w.Word(ordinal);
+  } else {
+    w.Text(name);
+  }
+}
+
+// An icon static gets its icon once made (from the resource table, not
+// the module), so its title is empty.
+std::u16string ItemTitle(const CDialogItemTemplate& item) {
+  const bool icon = item.controlClass == CControlClass::kStatic && (item.style & 0xF) == SS_ICON;
+  return icon ? std::u16string() : Utf8ToUtf16(item.text);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> BuildDialogTemplate(const CDialogTemplate& tmpl, const std::u16string& fontFace) {
   TemplateWriter w;
   w.Word(1);       // dlgVer
@@ -126,12 +163,12 @@
   w.Word(static_cast<std::uint16_t>(tmpl.itemCount));
   w.Word(0);  // x, y: placed by the system
   w.Word(0);
-  w.Word(static_cast<std::uint16_t>(tmpl.cx));
-  w.Word(static_cast<std::uint16_t>(tmpl.cy));
+  w.Short(tmpl.cx);
+  w.Short(tmpl.cy);
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
   w.Text(Utf8ToUtf16(tmpl.caption));
-  w.Word(static_cast<std::uint16_t>(tmpl.fontPointSize));
+  w.Short(tmpl.fontPointSize);
   w.Word(kNormalWeight);
   w.Byte(0);  // not italic
   w.Byte(kShiftJisCharset);
@@ -143,27 +180,14 @@
     w.AlignDword();
     w.Dword(0);  // helpID
     w.Dword(0);  // exStyle
-    DWORD style = item.style | WS_VISIBLE | 0x40000000;  // WS_CHILD
-    if (item.controlClass == CControlClass::kComboBox) style |= WS_VSCROLL;
-    w.Dword(style);
-    w.Word(static_cast<std::uint16_t>(item.x));
-    w.Word(static_cast<std::uint16_t>(item.y));
-    w.Word(static_cast<std::uint16_t>(item.cx));
-    w.Word(static_cast<std::uint16_t>(item.cy));
+    w.Dword(ItemStyle(item));
+    w.Short(item.x);
+    w.Short(item.y);
+    w.Short(item.cx);
+    w.Short(item.cy);
     w.Dword(static_cast<std::uint32_t>(item.id));
-    std::u16string className;
-    // A predefined class is written as 0xFFFF followed by its ordinal, and any other class as its
-    // NUL-terminated name.
-    if (const std::uint16_t ordinal = DialogClassOrdinal(item.controlClass, &className); ordinal != 0) {
-      w.Word(0xFFFF);
-      w.Word(ordinal);
-    } else {
-      w.Text(className);
-    }
-    // An icon static gets its icon once made (from the resource table, not
-    // the module), so its title is empty.
-    const bool icon = item.controlClass == CControlClass::kStatic && (item.style & 0xF) == SS_ICON;
-    w.Text(icon ? std::u16string() : Utf8ToUtf16(item.text));
+    WriteItemClass(w, item.controlClass);
+    w.Text(ItemTitle(item));
     w.Word(0);  // no creation data
   }
   return w.Finish();
